With insert mode on, printing a wide emoji pushes the rest of the line two columns right. If a text presentation selector then narrows that emoji to one column, an empty cell stays between it and the pushed text. Each character typed next pushes that hole along, so the line keeps a stray blank and loses a column of text at its end.

In insert mode, the text after the narrowed emoji should close up by one column, within the right margin when margins are on. A wide character straddling that margin is emptied. Replace mode, and the cursor's position, should stay as they are.

The branch for the text presentation selector stores the cell again as a single-width cell and then deals with the right half the character no longer needs. If column x + 1 holds a continuation, it is replaced by its `blanked()` form, and the cursor steps back onto it. Insert mode plays no part in that branch.

In replace mode this is right. The cursor stands on the emptied column, the next printed character overwrites it, and the blank is gone. In insert mode the next character does not overwrite; it pushes the blank to the right together with everything after it. The blank therefore ends up after the typed text and nothing in this path removes it.

Take a row of eight columns holding "abcdef", with the cursor on column 2 and insert mode on. Printing U+231A, a wide watch, gives a, b, the watch on columns 2 and 3, then c, d, e, f on columns 4 to 7. The selector U+FE0E now makes the watch one column wide. Under the present lines column 3 becomes an empty cell, c to f stay on columns 4 to 7, and the cursor is on column 3. Typing X puts it on column 3 and pushes the empty cell to column 4, c, d and e to columns 5 to 7, and f off the row.

With the new behaviour the selector moves c, d, e and f to columns 3 to 6, empties column 7 and leaves the cursor on column 3. Typing X then gives a, b, watch, X, c, d, e, f, which fills the eight columns exactly. That is the result a one-column watch would have given from the start, so a later selector no longer costs a character at the end of the line.

The opposite direction already respects insert mode. When a one-column cell grows in place, `widenCombinedCell` calls `insertPackedCells` to push what stood on column x + 1 to the right, up to a limit called `right`. Narrowing should be its counterpart: the same limit, the opposite move. I therefore take the limit out into a small helper, `lastPrintColumn`, that both directions use, because a push and a pull that disagreed about the last column would corrupt the area beyond a margin.

One alternative is to make the next inserted character reuse the blank. That would need state saying that this particular blank is disposable, and any cursor motion or mode change would have to clear it. Moving the cells when the selector arrives needs no memory at all, and the row is already correct if nothing more is printed. I also prefer not to call some delete operation of the line whose exact rules on fill and split characters I would still have to check. The move is one `std::copy` to the left, which is well defined for this overlap because the destination starts before the source.

Margins need care. With margins on, only the columns through the right margin may move, and what lies beyond must stay in place. A wide character could start exactly on the margin and have its right half beyond it, if it was printed before the margins were set. Moving only its lead would leave an orphaned continuation. I empty both halves with `blanked()` before moving, so neither half survives alone.

The column freed at the limit needs a look. Filling it with the emoji's attributes would paint the emoji's background at the far end of the row, which has nothing to do with the emoji. I keep the look the last column had: the attribute id for an ordinary cell, or the background colour for an inline blank, which carries its colour in the content bits instead. Payload, protection and semantic code are dropped, since the cell that owned them has moved left and an empty column should not remain part of a link.

The same helper, `emptyCellLike`, can supply the fill for the push in `widenCombinedCell`. There the fill goes to column x + 1 and is overwritten by `continuationOf(*wide)` right afterwards, so what widening leaves on the line does not change. Having one definition of an empty cell for both directions is worth that small substitution.

The line's bookkeeping must follow the move. `BufferLine` promises that every cell at or beyond its used length equals the tail blank. The emptied last column might differ from that blank, so I raise the used length to cover it, as widening does for its own cells. I also note the write through the last column and mark the content changed once more. The row itself is already marked before `joinTarget` changes anything.

Some cases must not pull. If the wide character ends on the limit, nothing stands after it within the area, and emptying its right half as today is the correct result. If it lies beyond the right margin, its right half is also past the limit, so the same condition, `half < right`, leaves the cells there alone. If there is no continuation at x + 1, neither form touches the line. The cursor rule is kept as it is: a pending wrap is ended, otherwise the cursor goes back one column unless it is already in column 0.

The mode is read when the selector arrives, not when the emoji was printed. If a program prints the emoji in replace mode, turns insert mode on and only then sends the selector, the line closes up by one column. Widening reads the mode at the same moment, so the two stay consistent, and no record of how the cell was printed is needed. Text that the emoji already pushed off the end of the line does not come back, because the line no longer holds it.

The growing cluster kept between joins should be safe. It names a line and a column, and the narrowed cell stays at x while only cells to its right move. The header says the growing cluster is the one last given to the cell being joined, so no moved cell should be named by it. I put the work in file-local functions that take the buffer and the line, since they need nothing from `SlowPrint` and its declaration can remain as it is.

Tests should pin the eight-column example, both right after the selector and after the following X, with the cursor on column 3 in the first state. The same bytes in replace mode should still leave the blank on column 3 and e and f where they were. A margin case should show that columns past the right margin do not move, and one with a wide character straddling that margin should show both of its halves empty. A last case puts the emoji on the final two columns with a wrap pending, and expects an empty last column with the cursor on it and no wrap pending.

@@ -1,6 +1,8 @@
 // The slow road's one-character-at-a-time steps: a decoded character written as a new cell or
 // joined to the cell before the cursor, which may widen or narrow that cell, wrap it to the next
-// line, or grow its cluster in place; and runs of plain marks joined to that cell at once.
+// line, or grow its cluster in place; and runs of plain marks joined to that cell at once. In
+// insert mode the rest of the line follows the cell's width: pushed right when the cell widens,
+// pulled back left when it narrows.
 #include "Kestrovan/CharSets.h"
 #include "Kestrovan/GraphemeBreak.h"
 #include "Kestrovan/PrintSlowRoad.h"
@@ -20,6 +22,74 @@
     thread_local std::u32string scratch;
     scratch.clear();
     return scratch;
+}
+
+// The last column a joined cell may push text to or pull it from: the right margin while the
+// margins are on, else the last column of the screen.
+int lastPrintColumn(const Buffer& buffer)
+{
+    return buffer.marginMode() ? buffer.marginRight() : buffer.cols() - 1;
+}
+
+// An empty one-column cell with the look of `cell` and nothing else of it: the attribute id, or
+// for an inline blank its background colour. Payload, protection and semantic code are dropped.
+PackedCell emptyCellLike(PackedCell cell)
+{
+    constexpr uint64_t inlineBackground = PackedCell::kindMask | PackedCell::contentMask;
+    return PackedCell(cell.rawValue & (cell.isBlankKind() ? inlineBackground : PackedCell::attributeMask));
+}
+
+// Empties both halves of a wide character that starts in column `right` and so reaches past it.
+// Only a right margin set after the character was printed can cut one that way.
+void emptyWideCutAt(BufferLine& line, int right)
+{
+    PackedCell* cells = line.mutableCells();
+    if (!cells[right].isLead())
+        return;
+    cells[right] = cells[right].blanked();
+    line.noteWrittenTo(right + 1);
+    if (right + 1 < line.count() && cells[right + 1].isContinuation()) {
+        cells[right + 1] = cells[right + 1].blanked();
+        line.noteWrittenTo(right + 2);
+    }
+}
+
+// Moves the cells after `column`, through column `right`, one column left, so that the cell at
+// `column` is gone. Column `right` is left empty with the look it had; what lies past it stays.
+void pullCellsLeft(BufferLine& line, int column, int right)
+{
+    emptyWideCutAt(line, right);
+    PackedCell* cells = line.mutableCells();
+    const PackedCell vacated = emptyCellLike(cells[right]);
+    std::copy(cells + column + 1, cells + right + 1, cells + column);
+    cells[right] = vacated;
+    // The emptied column may differ from the line's tail blank.
+    line.raiseUsedLength(right + 1);
+    line.noteWrittenTo(right + 1);
+    line.markContentChanged();
+}
+
+// Gives up the right half of the wide character at column `x`, whose cell was just stored as one
+// column, and steps the cursor back with it. In insert mode the rest of the line closes up over
+// the half: left empty, it would be pushed along by every character inserted after it. Otherwise,
+// or with nothing after it to pull, the half becomes an empty cell of the same look.
+void giveUpRightHalf(Buffer& buffer, BufferLine& line, int x)
+{
+    const int half = x + 1;
+    if (half < line.count() && line.packed(half).isContinuation()) {
+        const int right = std::min<int>(lastPrintColumn(buffer), line.count() - 1);
+        if (buffer.insertMode() && half < right) {
+            pullCellsLeft(line, half, right);
+        } else {
+            line.mutableCells()[half] = line.packed(half).blanked();
+            line.noteWrittenTo(half + 1);
+        }
+    }
+    // A cursor waiting to wrap stands on the right half already.
+    if (buffer.wrapPending())
+        buffer.setWrapPending(false);
+    else if (buffer.x() > 0)
+        buffer.setX(buffer.x() - 1);
 }
 
 // The continuation cell of a wide lead: its look, payload, semantic code and protection.
@@ -215,7 +285,8 @@
     return site;
 }
 
-// Adds `scalar` to the cell before the cursor, which may widen or narrow it.
+// Adds `scalar` to the cell before the cursor, which may widen or narrow it; in insert mode the
+// text after the cell then moves with its right edge, up to the last print column.
 SlowPrint::JoinOutcome SlowPrint::joinTarget(char32_t scalar, GraphemeJoin answer, int width)
 {
     std::u32string& joined = joinScratch();
@@ -265,18 +336,10 @@
             stored = wasWide ? store(WidthState::lead) : widenOrKeep();
         } else {
             stored = store(WidthState::single);
-            if (stored && wasWide) {
-                // Text presentation is one column: the right half becomes an empty cell of the
-                // same look, and the cursor steps back onto it.
-                if (x + 1 < line.count() && line.packed(x + 1).isContinuation()) {
-                    line.mutableCells()[x + 1] = line.packed(x + 1).blanked();
-                    line.noteWrittenTo(x + 2);
-                }
-                if (buffer_.wrapPending())
-                    buffer_.setWrapPending(false);
-                else if (buffer_.x() > 0)
-                    buffer_.setX(buffer_.x() - 1);
-            }
+            // Text presentation is one column: the right half goes, and the cursor steps back to
+            // the column right after the cell.
+            if (stored && wasWide)
+                giveUpRightHalf(buffer_, line, x);
         }
     } else if (!wasWide && width >= 1) {
         // An emoji after a joiner, the second half of a flag: the cell becomes wide.
@@ -299,17 +362,18 @@
 // line as a wide character printed anew would. Otherwise nothing changes and the answer is false.
 bool SlowPrint::widenCombinedCell(int lineIndex, int x, PackedCell cell, std::u32string_view scalars)
 {
-    const int right = buffer_.marginMode() ? buffer_.marginRight() : buffer_.cols() - 1;
+    const int right = lastPrintColumn(buffer_);
     BufferLine& line = *buffer_.lines()[lineIndex];
     const std::optional<PackedCell> wide = packJoined(line, x, cell, scalars, WidthState::lead);
     if (!wide)
         return false;
 
     if (x + 1 <= right && x + 1 < buffer_.cols() && x + 1 < line.count()) {
-        // The right half takes column x + 1. Insert mode pushes what stood there to the right;
-        // otherwise it is overwritten, and a wide character it began loses its other half too.
+        // The right half takes column x + 1. Insert mode pushes what stood there to the right
+        // (`giveUpRightHalf` pulls it back should the cell narrow again); otherwise it is
+        // overwritten, and a wide character it began loses its other half too.
         if (buffer_.insertMode())
-            line.insertPackedCells(x + 1, 1, right, PackedCell(cell.rawValue & PackedCell::attributeMask));
+            line.insertPackedCells(x + 1, 1, right, emptyCellLike(cell));
         else
             line.repairWideSeam(x + 2);
         PackedCell* cells = line.mutableCells();
